A localised text loses strings that other code writes into it. A score such as "42" is replaced by the old key's translation when the language changes, and a text that starts as "100" with no key is blanked on activation. Such strings should stay as written while font and alignment still follow the language. A localisable string that is still waiting when the language changes or the component activates should become the key. Supplying the current key again should bring its translation back, instead of leaving a number or the raw key on screen.

OnPreLanguageChanged makes no distinction between text that the localizer wrote and text that somebody else wrote. It records the language, mirrors the alignment, translates m_key into localizedStr, looks up the font and then overwrites t->text whenever it differs from localizedStr. A difference can mean that the translation has changed, but it can also mean that other code has put its own string there. The header promises that a string which is not localisable stays as written, and the last line of this function breaks that promise on every language change.

Take a text whose key is "Play" and whose localizedStr is "Play" in English, with game code having written "42" into it. When the language switches to Arabic, localizedStr becomes the Arabic translation, "42" differs from it, and the score is replaced by the word for "Play". I want localizedStr, font and alignment to move to Arabic while t->text remains "42".

Activation has a sharper form of the same problem. With an empty key and the text "100", OnActivated calls SetKey, which rejects the value because it has no letters. The language pass then runs for a component that has had no language applied. With no key there is nothing to translate, so GetLocalizedString presumably yields an empty string, and "100" is overwritten with nothing. Under the new lines the text counts as foreign and survives.

SetKey has the opposite fault, because it returns as soon as value equals m_key, whatever the text shows. If the key is "Play", the text shows "42", and a caller passes "Play" again, nothing happens and "42" stays. UIUtil hands localisable values to SetKey, so this is an ordinary route to it. Likewise, if the language is Arabic and someone writes the raw "Play" into the text, the frame check offers it to SetKey, which refuses it, and the English key stays on screen. The early return should apply only when the text already shows localizedStr.

The information needed to tell these cases apart already exists. localizedStr is the last string applied, so comparing the shown text with it says whether the string is the localizer's own. If it is not, IsLocalizable separates a new key from a foreign string. I put that decision in one helper, SourceOf, with three results. A flag set by whoever writes the text would be more explicit, but CanvasText::text is a public string that anyone assigns directly, so no writer could be relied on to set it. A new member would also mean changing the class declaration for something that can be derived.

One state needs care. Before the first pass localizedStr is empty, so a component with a preset key and a placeholder such as "New Text" would look as if somebody had written a new key. SourceOf therefore treats any text as the localizer's own while localizedLanguage is negative and a key exists, and the placeholder is replaced by the key's translation, as it is today. With an empty key this exception does not apply, which is what lets "100" through as foreign and "Start" through as a new key.

The two entry points want different things from the same work. SetKey must write its string even over a foreign "42", because the caller has just asked for that key. OnPreLanguageChanged must write only when the string is not foreign. I therefore move the alignment, string and font work into ApplyLanguage with a showString argument, and both functions call it. The order of the steps stays the same, including reading the old language before it is overwritten, since the font lookup needs both. Simply skipping the whole pass for a foreign string would be shorter, but the digits would then keep the wrong font and alignment.

There is also a window between frames. If code writes "Settings" and the language changes before the next frame check, today's pass translates the old key over it and the new string is lost. With the new classification, OnPreLanguageChanged takes "Settings" as m_key before applying the language. OnActivated uses the same test in place of its check for an empty key, so a localisable string written while the component was inactive is translated at once instead of waiting for the first frame.

UIInputFieldLocalizer should be unaffected in what it shows. Its GetLocalizedString returns the text already there, so ApplyLanguage records that text and has nothing to write whichever value showString has. Only the name in its comment needs to change. A foreign string that happens to equal the new translation counts as the localizer's own from then on, which I accept because the text on screen is already right for that language.

Tests should pin "42" surviving a language change while the font or alignment moves, and "100" surviving activation with no key. They should also cover a preset key replacing its placeholder on first activation, and "Settings" written just before a switch appearing in the new language. For SetKey, passing the current key over "42" should restore the translation, and passing it when the translation is already shown should change nothing. An input field should keep its typed text throughout.

@@ -1,8 +1,10 @@
 /*
- * Keeps a text component in step with the current language. Activation takes the initial text as
- * the key if there is none, applies the language if it differs from the one last applied, and
- * subscribes to changes. OnPreLanguageChanged does the work on alignment, string and font. Each
- * frame compares the shown text with the last string applied and offers a different one to SetKey.
+ * Keeps a text component in step with the current language. Activation takes a localisable text as
+ * the key if there is none or if the text was written since the last pass, applies the language if
+ * it differs from the one last applied, and subscribes to changes. ApplyLanguage does the work on
+ * alignment, string and font; a string from elsewhere that cannot be a key stays as written while
+ * alignment and font still follow. Each frame compares the shown text with the last string applied
+ * and offers a different one to SetKey.
  */
 #include "inhouse/UITextLocalizer.h"
 
@@ -31,6 +33,34 @@
     engine::Logger::LogError(std::string(who) + " : no " + part + " on " + UTILES::GetPath(component->gameObject()));
 }
 
+namespace {
+
+// Where the shown text comes from: the localizer itself, or other code that wrote either a
+// localisable string (a key not taken yet) or any other string (to be left as it is).
+enum class TextSource { Own, NewKey, Foreign };
+
+TextSource SourceOf(const UITextLocalizer& localizer, const std::string& shown) {
+    // Until a language has been applied, the text beside a preset key is only a placeholder.
+    if (localizer.localizedLanguage < 0 && !localizer.m_key.empty()) return TextSource::Own;
+    if (shown == localizer.localizedStr) return TextSource::Own;
+    return UTILES::IsLocalizable(shown) ? TextSource::NewKey : TextSource::Foreign;
+}
+
+// localizedStr follows the language even when showString is false, so that a foreign string still
+// differs from it at the next comparison.
+void ApplyLanguage(UITextLocalizer& localizer, engine::CanvasText& t, LanguageCode language, bool showString) {
+    // Read before the next line overwrites it, because the font lookup takes both the new and the
+    // old language.
+    const int oldLang = localizer.localizedLanguage;
+    localizer.localizedLanguage = static_cast<int>(language);
+    MirrorTextAlignment(&t, localizer.currentDir, GetLangDir(language));
+    localizer.localizedStr = localizer.GetLocalizedString(language);
+    t.font = FontLocalizer::GetLocalizedFont(language, &localizer, oldLang);
+    if (showString && t.text != localizer.localizedStr) t.text = localizer.localizedStr;
+}
+
+} // namespace
+
 engine::CanvasText* UITextLocalizer::text() {
     if (!m_text) m_text = GetComponent<engine::CanvasText>();
     if (!m_text) LogMissingPart(loggedMissing_, "UITextLocalizer", this, "text");
@@ -43,9 +73,12 @@
 }
 
 void UITextLocalizer::SetKey(const std::string& value) {
-    if (value == m_key || !UTILES::IsLocalizable(value)) return;
+    if (!UTILES::IsLocalizable(value)) return;
+    engine::CanvasText* t = text();
+    // The key already held needs work only when something else has replaced its translation.
+    if (value == m_key && (!t || t->text == localizedStr)) return;
     m_key = value;
-    OnPreLanguageChanged(Localization::Instance()->CurrentLanguage());
+    if (t) ApplyLanguage(*this, *t, Localization::Instance()->CurrentLanguage(), true);
 }
 
 std::string UITextLocalizer::GetLocalizedString(LanguageCode language) {
@@ -54,8 +87,8 @@
 }
 
 std::string UIInputFieldLocalizer::GetLocalizedString(LanguageCode) {
-    // Returning the text already shown makes OnPreLanguageChanged record it as localizedStr and
-    // find nothing to write.
+    // Returning the text already shown makes ApplyLanguage record it as localizedStr and find
+    // nothing to write.
     engine::CanvasText* t = text();
     return t ? t->text : "";
 }
@@ -63,21 +96,18 @@
 void UITextLocalizer::OnPreLanguageChanged(LanguageCode language) {
     engine::CanvasText* t = text();
     if (!t) return;
-    // Read before the next line overwrites it, because the font lookup takes both the new and the
-    // old language.
-    const int oldLang = localizedLanguage;
-    localizedLanguage = static_cast<int>(language);
-    MirrorTextAlignment(t, currentDir, GetLangDir(language));
-    localizedStr = GetLocalizedString(language);
-    t->font = FontLocalizer::GetLocalizedFont(language, this, oldLang);
-    if (t->text != localizedStr) t->text = localizedStr;
+    const TextSource source = SourceOf(*this, t->text);
+    // Written since the last frame check, so it has not been offered to SetKey yet.
+    if (source == TextSource::NewKey) m_key = t->text;
+    ApplyLanguage(*this, *t, language, source != TextSource::Foreign);
 }
 
 void UITextLocalizer::OnActivated() {
     engine::CanvasText* t = text();
     if (!t) return;
     Localization* table = Localization::Instance();
-    if (m_key.empty()) SetKey(t->text);
+    // Either the initial text of a component without a key, or a string written while inactive.
+    if (SourceOf(*this, t->text) == TextSource::NewKey) SetKey(t->text);
     const LanguageCode current = table->CurrentLanguage();
     // SetKey may just have applied this language, and the check then avoids a second pass. It also
     // catches a change made while the component was inactive and not subscribed.
